The separator lines of a property grid row ignore the UI scale. The layout scales the gaps it keeps for those lines, but the lines are always drawn one pixel thick. On a scaled display they look too thin, and a strip of the cell shows between the line and the name label or value editor.

The lines along the top, the split and the bottom should grow with the scale and fill the gaps kept for them. They must never be thinner than one pixel, and label, editor and read-only fill must stay clear of the split lines. An unscaled row should look as it does today.

A row is laid out in scaled units but ruled in raw pixels. ValueRect starts the value editor at m_nSplitX + 2 * ScaledUi(1) and ends it at client.bottom - ScaledUi(1). CreateEditor ends the name label at that same distance from the bottom. DrawContent then calls DrawLine four times with a width of 1, at fixed pixel offsets such as m_nSplitX + 1 and client->bottom - 1. The two agree only when ScaledUi(1) is 1.

Take a client area 400 wide and 48 high. SplitXOf gives 1 + 160, so the split is at 161. With ScaledUi(1) equal to 1, the dark line is at x 161, the light line is at x 162 and the editor may start at 163. The top line is at y 0, the bottom line is at y 47, and the label ends at 47 exclusive. Everything touches, and nothing is left over.

Now take the same area with ScaledUi(1) equal to 2. ValueRect moves the left edge of the editor to 165, but the lines are still at 161 and 162, so columns 163 and 164 show whatever is behind them. At the bottom the label and editor end at 46, while the only line is at 47, so row 46 is bare. The layout has already reserved the right space, and the drawing does not use it.

That settles the direction: the lines should follow the gaps, not the other way round. Shrinking the gaps to raw pixels would also make everything touch, but it would leave hairlines on a dense display and move every value editor on a scaled system. Growing the lines leaves the label and editor where they are whenever ScaledUi(1) is at least 1, and it changes only pixels that are now bare or belong to the thin lines, apart from the read-only fill, which has to move back.

I want one place that says where the lines lie, because the cause of the mismatch is that the layout and the drawing each work it out for themselves. A small plain struct, RowLines, can hold the end of the top line, the starts of the dark and light split lines, the first x past both, and the start of the bottom line. RowLinesOf fills it from the client rectangle and the split. CreateEditor, ValueRect and DrawContent then read the same numbers, so the gap and the line cannot drift apart again.

This can stay in the file's unnamed namespace, next to SplitXOf, which already serves as a shared geometry rule there. The class needs no new member. The values are cheap to compute from the client rectangle and m_nSplitX, so storing them would only add state that could go stale after a resize.

The obvious way to thicken a line is to pass a larger width to DrawLine, and I decide against it. A wide GDI pen is centred on the coordinates it is given, so with an even width the covered pixels depend on rounding, and its ends may reach past the end points. The bands here must begin exactly at the split and stop exactly where the editor starts. Drawing one-pixel lines side by side, from the first to the last coordinate of the band, avoids the question.

Repeating one-pixel lines has a second advantage. When the thickness is 1, each loop runs once and issues the same DrawLine call as now, with the same coordinates, colour, width and PS_SOLID style. The unscaled picture therefore stays the same by construction. Filling rectangles with FillSolidRect would probably give the same pixels too, but that would rest on how DrawLine treats its end point, and I do not need to depend on it.

The drawing order has to stay as well, because the lines cross. The top light line comes first, then the light split line, then the dark split line, and the dark bottom line last. With thicker bands the crossings become small squares instead of single pixels, and the same order gives them the same colours as today: dark where the dark split line meets the top, and dark along the whole bottom.

The thickness needs a lower limit. If ScaledUi(1) came out as 0 for a scale below one, a band of that thickness would draw nothing, whereas today a one-pixel line is always drawn. So the thickness is ScaledUi(1), but at least 1. In that case ValueRect also gives the editor a left edge two pixels past the split instead of exactly on it, which is right, because the lines do occupy those two pixels.

The last block of DrawContent needs the same treatment. For a read-only row whose value cell was not painted earlier, it fills from m_nSplitX + 2 and client->top + 1, and it runs after the lines. With a split at 161 and ScaledUi(1) equal to 2, the new light line covers x 163 and 164, and a fill starting at 163 would wipe it out entirely. It would also cover the second row of the top line. Starting the fill at splitEnd and topEnd gives 165 and 2, which spares both. Unscaled, these are 163 and 1, as now.

That fill also runs down to client->bottom, so it covers the bottom line to the right of the split. It does so at every scale and has nothing to do with thickness. Changing it would alter the unscaled picture, so I leave the lower edge as it is. The comment there names only the split lines and the top line as kept visible, and that remains accurate once its pixel counts are replaced.

The other insets are not about lines. The label keeps its left inset of ScaledUi(1), its top inset of ScaledUi(4) and its right edge ScaledUi(1) before the split. The top inset is already larger than the top line at normal scales. The integer row asks for ValueRect(ScaledUi(4), ScaledUi(1)), and both arguments keep their meaning. A derived row that draws its own content would need a separate look, since it may have separators of its own.

A test should pin both scales. Unscaled, with the 400 by 48 area, the dark line is at x 161, the light line is at 162, and ValueRect starts at 163. With ScaledUi(1) equal to 2, columns 161 and 162 are dark, columns 163 and 164 are light, rows 46 and 47 are dark, and ValueRect still starts at 165. A third case should draw a read-only row with m_bValueCellPainted at 0 at the larger scale and check that column 164 is still light and column 165 has kReadOnlyValueColour, sampled below the top line and above the bottom one.

@@ -5,6 +5,8 @@
  * approved first. Text is written through WriteQuietly, which switches the notification flag off
  * meanwhile, and changes are reported to the parent by NotifyChanged. If the attribute has linked
  * attributes, the shown value is cleared and a new value can be copied to all of them.
+ * The separator lines grow with the UI scale: the layout and the drawing both take their places
+ * from RowLinesOf, so the lines fill exactly the gaps that the label and the editor leave.
  */
 #include "properties/AttributeDspBase.h"
 
@@ -42,6 +44,56 @@
 // width changes. The fraction is cut off, not rounded.
 int SplitXOf(int width) { return 1 + static_cast<int>(width * CAttributeDspBase::kSplitRatio); }
 
+// Where the separator lines of a row lie, in client coordinates. Each line is a band that begins
+// at one of these values and ends before the next one given for it. The row has no line along its
+// left or right edge.
+struct RowLines {
+  // The light line along the top runs from the client's top to here.
+  int topEnd = 0;
+  // The dark line of the split, which begins at the split itself and ends at splitLight.
+  int splitDark = 0;
+  // The light line of the split, right beside the dark one, which ends at splitEnd.
+  int splitLight = 0;
+  // The first x that belongs to the value cell alone.
+  int splitEnd = 0;
+  // The dark line along the bottom runs from here to the client's bottom.
+  int bottomStart = 0;
+};
+
+// All lines have the thickness of one scaled unit, but never less than a pixel, so that a small
+// scale can't make them vanish. With a split at 100 and a thickness of 2, the dark line covers 100
+// and 101, the light one 102 and 103, and splitEnd is 104.
+RowLines RowLinesOf(const RECT& client, int splitX) {
+  const int unit = ScaledUi(1);
+  const int thickness = unit > 1 ? unit : 1;
+  RowLines lines;
+  lines.topEnd = client.top + thickness;
+  lines.splitDark = splitX;
+  lines.splitLight = splitX + thickness;
+  lines.splitEnd = splitX + 2 * thickness;
+  lines.bottomStart = client.bottom - thickness;
+  return lines;
+}
+
+// A band is drawn as one-pixel lines side by side. A single wide pen would be centred on its
+// coordinates and reach out of the band on one side.
+void DrawBandAcross(COM_GUI_EX::CGUIEXDC& surface, const RECT& client, int top, int bottom, COLORREF colour) {
+  for (int y = top; y < bottom; ++y) surface.DrawLine(client.left, y, client.right, y, colour, 1, PS_SOLID);
+}
+
+void DrawBandDown(COM_GUI_EX::CGUIEXDC& surface, const RECT& client, int left, int right, COLORREF colour) {
+  for (int x = left; x < right; ++x) surface.DrawLine(x, client.top, x, client.bottom, colour, 1, PS_SOLID);
+}
+
+// The order decides the colour where lines cross: the dark ones come later and win.
+void DrawRowLines(COM_GUI_EX::CGUIEXDC& surface, const RECT& client, const RowLines& lines, COLORREF light,
+                  COLORREF dark) {
+  DrawBandAcross(surface, client, client.top, lines.topEnd, light);
+  DrawBandDown(surface, client, lines.splitLight, lines.splitEnd, light);
+  DrawBandDown(surface, client, lines.splitDark, lines.splitLight, dark);
+  DrawBandAcross(surface, client, lines.bottomStart, client.bottom, dark);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CAttributeDspBase, COM_GUI_EX::CGUIEXWnd)
@@ -116,7 +168,9 @@
   CRect client;
   GetClientRect(&client);
   m_nSplitX = SplitXOf(client.Width());
-  const CRect label(client.left + ScaledUi(1), client.top + ScaledUi(4), m_nSplitX - ScaledUi(1), client.bottom - ScaledUi(1));
+  // The label ends where the bottom line begins, so the line is never hidden behind it.
+  const RowLines lines = RowLinesOf(client, m_nSplitX);
+  const CRect label(client.left + ScaledUi(1), client.top + ScaledUi(4), m_nSplitX - ScaledUi(1), lines.bottomStart);
   if (m_pNameLabel) {
     m_pNameLabel->MoveWindow(&label, FALSE);
   } else {
@@ -128,12 +182,13 @@
   ClearIfMulti();
 }
 
-// Leaves two scaled units free to the right of the split: with a split at 100 and ScaledUi(1)
-// equal to 1, the rectangle starts at 102.
+// Leaves the two lines of the split and the bottom line free: with a split at 100 and lines one
+// pixel thick, the rectangle starts at 102; with lines two pixels thick, it starts at 104.
 CRect CAttributeDspBase::ValueRect(int top, int rightInset) const {
   CRect client;
   GetClientRect(&client);
-  return CRect(m_nSplitX + 2 * ScaledUi(1), client.top + top, client.right - rightInset, client.bottom - ScaledUi(1));
+  const RowLines lines = RowLinesOf(client, m_nSplitX);
+  return CRect(lines.splitEnd, client.top + top, client.right - rightInset, lines.bottomStart);
 }
 
 // Must be called with an attribute set. The painted flag makes DrawContent fill the cell around
@@ -284,14 +339,13 @@
     const CRect valueCell(m_nSplitX, client->top, client->right, client->bottom);
     surface->FillSolidRect(&valueCell, m_crValueCell);
   }
-  surface->DrawLine(client->left, client->top, client->right, client->top, m_crLineLight, 1, PS_SOLID);
-  surface->DrawLine(m_nSplitX + 1, client->top, m_nSplitX + 1, client->bottom, m_crLineLight, 1, PS_SOLID);
-  surface->DrawLine(m_nSplitX, client->top, m_nSplitX, client->bottom, m_crLineDark, 1, PS_SOLID);
-  surface->DrawLine(client->left, client->bottom - 1, client->right, client->bottom - 1, m_crLineDark, 1, PS_SOLID);
-  // Covers read-only rows that did not set the painted flag. The fill starts two pixels right of
-  // the split and one below the top, which keeps both separator lines and the top line visible.
+  const RowLines lines = RowLinesOf(*client, m_nSplitX);
+  DrawRowLines(*surface, *client, lines, m_crLineLight, m_crLineDark);
+  // Covers read-only rows that did not set the painted flag. The fill comes after the lines, so it
+  // starts past both lines of the split and below the top line, which keeps those three visible at
+  // any thickness.
   if (!m_bValueCellPainted && m_pAttribute && m_pAttribute->IsReadOnly()) {
-    const CRect readOnly(m_nSplitX + 2, client->top + 1, client->right, client->bottom);
+    const CRect readOnly(lines.splitEnd, lines.topEnd, client->right, client->bottom);
     surface->FillSolidRect(&readOnly, kReadOnlyValueColour);
   }
 }
